The sample review in the review screen test contradicts itself. It calls a 120,000원 phone bill larger than an overspend of 207,000원, and it gives the right answer as the player's wrong one. Make the sample a wrong answer whose sums hold. Also have the test confirm that the chosen answer and the right answer are both drawn above the key line, so that mixing them up is noticed.

The sample's texts do not agree with each other. The five expenses add up to 535,000원, and against an income of 328,000원 the second worked line gives an overspend of 207,000원. The next line then says that the only expense larger than that is 휴대전화 요금 at 120,000원, which is false: no expense in the sum reaches 207,000원, so cutting one could never be the answer. Besides that, chosen and correct both hold "휴대전화 요금", although a ReviewView describes a wrong answer.

The equal answers also weaken the test. The present comparison clears worked, question_line and rows, and leaves chosen and correct alike in both pictures. If draw_review put the right answer in both places, or left one answer out, the present assertions would probably still pass.

I correct the income rather than the expenses, because the long first worked line is what makes this sample demanding and it should stay as it is. With an income of 420,000원 the overspend becomes 535,000원 - 420,000원 = 115,000원. Now 120,000원 is above it and the next largest expense, 109,000원, is below it, so "하나뿐입니다" is true. The amounts stay six digits long, so the lines are as long as before in characters. For the wrong choice I take "손주 용돈", the 109,000원 expense, which falls just short and is a believable mistake. Building the sample with review_view from a Trial would also keep the sums honest, but then the layout test would depend on how that function words its lines, and a fixed sample is easier to read when the layout fails.

Once the answers differ, each can serve as a probe for the other. One variant sets chosen to full.correct, so "손주 용돈" becomes "휴대전화 요금" and nothing else in the view changes; the other sets correct to full.chosen. Each variant is drawn and compared with the full review. An empty difference means that the answer in question is not drawn from its own field. With the present sample both assignments would change nothing, so the probe depends on the corrected data. The first variant also keeps the longer name in the chosen place, so that the layout the sample has today is still drawn and measured.

Both differences have to end above the same limit as the rest of the text, so I give that limit the name panel_bottom and use it in both checks. I do not require the two answers to occupy separate areas: they may share a line, where a longer first answer would shift the second, and the test should not settle that layout. I also leave out horizontal checks for the variants, because difference_bounds only scans pixels inside the surface and such checks could not fail. The existing checks on text remain, and the new ones run at both window sizes because they sit in the same parameterized test.

@@ -28,17 +28,19 @@
     view.level = 20;
     view.question = 4;
     view.income_name = "자녀가 보내 준 돈";
-    view.income = "328,000원";
+    // The spending is 115,000 won above the income: of the rows, only the first is more than that.
+    view.income = "420,000원";
     view.rows = {{"휴대전화 요금", "120,000원"},
                  {"가스 요금", "105,000원"},
                  {"경조사비", "102,000원"},
                  {"손주 용돈", "109,000원"},
                  {"난방비", "99,000원"}};
     view.question_line = "수입 안에서 쓰려면 어느 것 하나를 줄여야 할까요?";
-    view.chosen = "휴대전화 요금";
+    // A wrong answer, as in every review: the largest row that is still too small.
+    view.chosen = "손주 용돈";
     view.correct = "휴대전화 요금";
     view.worked = {"쓴 돈: 120,000원 + 105,000원 + 102,000원 + 109,000원 + 99,000원 = 535,000원",
-                   "수입보다 더 쓴 돈: 535,000원 - 328,000원 = 207,000원",
+                   "수입보다 더 쓴 돈: 535,000원 - 420,000원 = 115,000원",
                    "그보다 큰 것은 휴대전화 요금 120,000원 하나뿐입니다.",
                    "줄일 곳: 휴대전화 요금"};
     return view;
@@ -75,9 +77,23 @@
     const Rect text = difference_bounds(drawn(full).get(), drawn(bare).get());
     ASSERT_GT(text.h, 0);
     // The panel ends a line of small text and a margin above the bottom, where the keys are named.
-    EXPECT_LE(text.bottom(), SCREEN_HEIGHT - ui->font_small.line_skip() - 24);
+    const int panel_bottom = SCREEN_HEIGHT - ui->font_small.line_skip() - 24;
+    EXPECT_LE(text.bottom(), panel_bottom);
     EXPECT_GE(text.x, 0);
     EXPECT_LE(text.right(), SCREEN_WIDTH);
+
+    // The two answers differ, so giving one of them the other's text shows that it is drawn from
+    // its own field, and where.
+    ReviewView other_chosen = full;
+    other_chosen.chosen = full.correct;
+    ReviewView other_correct = full;
+    other_correct.correct = full.chosen;
+    for (const ReviewView& other : {other_chosen, other_correct}) {
+        SCOPED_TRACE("chosen: " + other.chosen + ", correct: " + other.correct);
+        const Rect answer = difference_bounds(drawn(full).get(), drawn(other).get());
+        ASSERT_GT(answer.h, 0);
+        EXPECT_LE(answer.bottom(), panel_bottom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargestWindow, ReviewScreen,
